The interactive user's shell is only recognised when its process is called "explorer.exe". On a machine whose Winlogon `Shell` value starts another program, such as a kiosk, no shell is found in the host's session. A host running under a different account then never gets the hive of the user at the screen.

Recognise the program named by the machine-wide `Shell` value too, whether it is given with or without a path, quotes or arguments. An "explorer.exe" whose token opens must still win, and machines with the default shell must behave as they do today.

The search for the interactive user's shell rests on one comparison. `IsShellImage` checks that `szExeFile` is terminated and then compares it with the literal "explorer.exe". `ListShellProcesses` collects the process IDs of the entries that pass, and `FindInteractiveUserToken` looks for a token among those candidates and nowhere else. Whatever Windows is actually set up to start as its shell plays no part.

That is fine on an ordinary desktop, but Windows lets an administrator replace the shell through the `Shell` value under the Winlogon key in `HKEY_LOCAL_MACHINE`. On such a machine the user at the screen may have no "explorer.exe" at all. The candidate list is then empty, the loop over it has nothing to try, and `FindInteractiveUserToken` reports that there is no shell. `installation_root.cpp` takes its registry root from `GetInteractiveUserRegistryRoot` when it is asked for the interactive user's hive, so a host running under another account probably ends up reading its own hive there.

The `Shell` value is the natural source for the missing name, because it is the setting that decides which program is started. Adding more literal names beside "explorer.exe" would only guess at products. Taking any process of the session would be worse, since a session also holds processes that are not the shell and may belong to other accounts. I read the machine-wide value only. A user can have a setting of their own, but it lives in the user's hive, and finding that hive is the very purpose of this search.

The order of preference matters for compatibility. The declaration of `FindInteractiveUserToken` promises the first "explorer.exe" in the host's session whose token opens, and I want that to stay true wherever there is one. So I list the "explorer.exe" processes first and append those of the configured shell after them. The existing loop tries candidates in order, which means the configured shell is reached only when no earlier candidate has yielded a token. The comment on that declaration will then be narrower than the behaviour, and it should be widened separately.

To do this, `ListShellProcesses` takes the image name and appends to a vector that the caller owns, instead of returning a new one. Both passes can use the same snapshot, because `Process32FirstW` starts again from the beginning. Running out of memory still keeps the candidates already found, including those of the first pass. `IsShellImage` keeps its termination check and only gains the name to compare with.

The value is a command line rather than a bare name, so it needs some parsing. `CutToImageName` skips leading blanks and handles two forms. A quoted program ends at the closing quote, or at the end of the text if that quote is missing. An unquoted program may contain spaces in its path, so cutting at the first space is not good enough. I look for the first ".exe" that is followed by a space, a tab, a comma or the end of the text, and fall back to the first word when there is none. Whatever stands after the last slash or backslash is the image name.

Take a machine whose `Shell` value is `"C:\Kiosk Shell\kiosk.exe" /full` and where the session runs kiosk.exe but no "explorer.exe". At present the comparison of "kiosk.exe" with "explorer.exe" fails, so `candidates` stays empty. With the new code the quoted part becomes `C:\Kiosk Shell\kiosk.exe`, the name after the last backslash is "kiosk.exe", and the second pass adds that process ID. The loop then applies its usual session check and tries to open the process and its token.

The same command without quotes, `C:\Kiosk Shell\kiosk.exe /full`, shows why the extension matters. The first separator is at index 8, which would leave `C:\Kiosk` and the wrong name "Kiosk". The ".exe" starts at index 20 and is followed by a space, so the length becomes 24 and the result is again "kiosk.exe". For a plain `explorer.exe` value, `ReadReplacementShell` returns null. The second pass is skipped, and the candidates are the same as today.

Reading the value has two details worth care. A 32-bit host would normally be redirected to a separate view of this key, so I open it with `KEY_WOW64_64KEY` to see the setting that Windows itself uses. `RegGetValueW` with `RRF_RT_REG_SZ` guarantees a terminated string and also expands a `REG_EXPAND_SZ` value, which the in-place parsing relies on. The text goes into a fixed buffer of 1024 characters, so this step adds no allocation that could throw.

Every failure falls back to today's behaviour. If the key cannot be opened, if the value is absent, of another type or too long for the buffer, or if the parsed name is empty, the function returns null and only "explorer.exe" counts. A value that names its program without the extension matches nothing, because `szExeFile` normally carries ".exe". I accept that rather than invent rules for completing the name. If the configured shell is a general program such as cmd.exe, the first instance in the session whose token opens is chosen, by the same rule as for "explorer.exe".

On a machine with a replaced shell, callers will notice the difference. `FindInteractiveUserToken` can now return a token where it used to return `INVALID_HANDLE_VALUE`, and the findings passed to `DecidePerUserTrust` can therefore report a shell that was missed before. That is the wanted outcome. Since the key is opened once and kept, a changed `Shell` value is probably noticed only by an attempt made after the key has been closed or before it was first opened.

A test should pin down the order of preference: with both an "explorer.exe" and the configured shell in the session, the token must still come from "explorer.exe". It should also cover a replaced shell given with quotes, without quotes but with spaces in the path, and with arguments, as well as an absent value. The existing tests that expect `INVALID_HANDLE_VALUE` should hold on machines with the default shell. It still has to be checked whether any of them runs where `Shell` names some other running program.

@@ -26,33 +26,85 @@
 constexpr DWORD kShellProcessAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
 constexpr DWORD kShellTokenAccess = TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY;
 
+constexpr wchar_t kDefaultShellImage[] = L"explorer.exe";
+// Where Windows keeps the command line of the shell it starts.
+constexpr wchar_t kWinlogonKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+constexpr wchar_t kShellValue[] = L"Shell";
+constexpr wchar_t kShellSeparators[] = L" \t,";
+constexpr size_t kShellCommandLength = 1024;
+
 bool QuerySession(DWORD process_id, DWORD& session) noexcept {
   session = kUnknownSession;
   return ::ProcessIdToSessionId(process_id, &session) && session != kUnknownSession;
 }
 
-bool IsShellImage(const PROCESSENTRY32W& entry) noexcept {
+bool IsShellImage(const PROCESSENTRY32W& entry, const wchar_t* image) noexcept {
   // The name comes from another process's image; without its terminator the
   // comparison would run off the record.
   if (::wcsnlen(entry.szExeFile, MAX_PATH) == MAX_PATH) return false;
-  return ::_wcsicmp(entry.szExeFile, L"explorer.exe") == 0;
-}
-
-// Every "explorer.exe" of the snapshot, in the snapshot's order. Running out
-// of memory part-way keeps the candidates already found.
-std::vector<DWORD> ListShellProcesses(HANDLE snapshot) noexcept {
-  std::vector<DWORD> candidates;
+  return ::_wcsicmp(entry.szExeFile, image) == 0;
+}
+
+// Appends every process of the snapshot whose image is called `image`, in the
+// snapshot's order. Running out of memory part-way keeps the candidates
+// already found.
+void ListShellProcesses(HANDLE snapshot, const wchar_t* image, std::vector<DWORD>& candidates) noexcept {
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (!IsShellImage(entry)) continue;
+    if (!IsShellImage(entry, image)) continue;
     try {
       candidates.push_back(entry.th32ProcessID);
     } catch (const std::bad_alloc&) {
       break;
     }
   }
-  return candidates;
+}
+
+// The image name in a shell's command line: kiosk.exe for
+// "C:\Kiosk Shell\kiosk.exe" /full. Cuts `command` and points into it.
+const wchar_t* CutToImageName(wchar_t* command) noexcept {
+  command += ::wcsspn(command, L" \t");
+  if (*command == L'"') {
+    ++command;
+    command[::wcscspn(command, L"\"")] = L'\0';
+  } else {
+    // An unquoted path may hold spaces, so the first ".exe" that ends a word
+    // ends the program; without one, the first word is all there is to go by.
+    size_t length = ::wcscspn(command, kShellSeparators);
+    for (const wchar_t* dot = ::wcschr(command, L'.'); dot != nullptr; dot = ::wcschr(dot + 1, L'.')) {
+      // wcschr finds the terminator too, so the end of the text ends a word.
+      if (::_wcsnicmp(dot, L".exe", 4) == 0 && ::wcschr(kShellSeparators, dot[4]) != nullptr) {
+        length = static_cast<size_t>(dot - command) + 4;
+        break;
+      }
+    }
+    command[length] = L'\0';
+  }
+  const wchar_t* name = command;
+  for (const wchar_t* at = command; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/') name = at + 1;
+  }
+  return name;
+}
+
+// The image name of the shell this machine is set up to start, pointing into
+// `command`; null when that is the default shell or cannot be told.
+const wchar_t* ReadReplacementShell(wchar_t (&command)[kShellCommandLength]) noexcept {
+  // The 64-bit view holds the setting in force; a 32-bit host would
+  // otherwise be redirected to another key.
+  ScopedRegKey winlogon;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, winlogon.put()) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  DWORD size = sizeof(command);
+  if (::RegGetValueW(winlogon.get(), nullptr, kShellValue, RRF_RT_REG_SZ, nullptr, command, &size) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  const wchar_t* const image = CutToImageName(command);
+  if (*image == L'\0' || ::_wcsicmp(image, kDefaultShellImage) == 0) return nullptr;
+  return image;
 }
 
 // The token's TOKEN_USER record in a block of exactly the size the token
@@ -106,7 +158,11 @@
   {
     ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return INVALID_HANDLE_VALUE;
-    candidates = ListShellProcesses(snapshot.get());
+    ListShellProcesses(snapshot.get(), kDefaultShellImage, candidates);
+    // Listed last, so that it counts only when no "explorer.exe" will do.
+    wchar_t command[kShellCommandLength];
+    const wchar_t* const replacement = ReadReplacementShell(command);
+    if (replacement != nullptr) ListShellProcesses(snapshot.get(), replacement, candidates);
   }
 
   for (DWORD process_id : candidates) {
